ParseLine in the replay script parser walks each line with a bare index. It compares that index with the line length by hand at almost every step. Its first read has no such comparison and is safe only because ParseScript has already looked for a non-blank character, with a scan that ParseLine then repeats. Rework the line parsing so that the end of the line is handled in one place and leading blanks are skipped once. Accepted scripts, resulting segments and error texts must stay exactly as they are, so that existing replay scripts behave the same.

ParseLine keeps a std::size_t i and moves it through a string_view by hand. It compares i with line.size() nine times: in the loops over blanks, digits and key letters, and in the checks between them. Each of these comparisons is correct today. However, the rule that line[i] may only be read while i is inside the line is restated at each step, and nothing stops the next change to the grammar from leaving one out.

The first read already breaks that pattern. After skipping leading blanks, ParseLine evaluates IsDigit(line[i]) with no length check, and a comment explains that the caller passes only lines with a non-blank character. That is true, because ParseScript runs its own loop with first and continues when first reaches line.size(). ParseLine then starts again from index 0 and skips the same blanks a second time. So the two functions share a precondition, but the position that proves it is thrown away between them.

I want the position in the line to be an object instead of a loose integer. A small class, LineReader, holds the unread rest of the line as a string_view and offers the few questions that the grammar asks: whether the line has ended, whether a digit is next, and whether any non-blank character is next. AtDigit and AtText include the test for an empty rest, so both are simply false at the end of the line. Every loop in ParseLine can then be written as one condition without a separate bounds check.

Peek and Take remain the two operations that need a character to be left. I considered having Peek return a NUL character at the end of the line, which would remove that requirement. That would introduce a sentinel that looks like data, and a missing check would then turn into a strange message about byte 0x00. Stating the requirement beside the two functions is more honest, and each use in ParseLine follows a test, or the caller's guarantee, that a character remains.

A smaller alternative is to keep the index and pass first from ParseScript into ParseLine. That would remove the repeated scan, but every other comparison with line.size() would stay. Another alternative is to split the line into blank-separated words first and then parse each word. The messages make that awkward: `5F` has to be reported as lacking a blank after the count, which is a complaint about a position inside a word. Reading from left to right fits the existing messages directly.

ParseScript therefore creates the reader, skips the blanks and decides whether the line is empty or a comment. It then hands over the same reader, already standing on the first non-blank character. ParseLine takes it by value, because the caller has no use for the position afterwards and a string_view is cheap to copy. ParseLine's comment needs to say where the reader stands, since that is now what makes the first Peek safe when the character is not a digit.

The order of the checks after the count deserves care. The present code first asks whether the line has ended, then whether the next character is a blank, then skips blanks and asks about the end again, so the missing-keys message appears twice. AtText is false at the end of the line, so I can ask it first. If it is true, the count is followed directly by something else and the message is the one about an expected blank. Otherwise I skip blanks, and a single end check covers both a bare count and a count followed only by blanks.

Take the line `5`. Today the digit loop leaves i at 1, which equals line.size(), and the first end check returns "missing keys after the frame count (use '-' for none)". With the reader, the rest is empty after the digit, AtText is false, SkipBlanks does nothing, and AtEnd gives the same message. For `5F`, today i is 1, line[1] is not a blank, and the result is "expected a blank after the frame count, found 'F'". With the reader, AtText is true at the F and Peek supplies the same letter to the same text.

The check for an unexpected character after the keys can move closer to its cause. At present it stands after both branches, but the letter loop only stops at a blank or at the end of the line, so the check can fire only after a `-`. Placing it inside the `-` branch says exactly that. `3 -L` still returns "unexpected 'L' after the keys", while `3 L-` still fails in the letter loop, because KeyBitOf has no bit for the dash.

In the letter loop I take the character before looking it up and keep it in a local, because both error messages quote it after the reader has moved past it. Had I called Peek for the message after Take, `3 FF` would have read past the end of the line. With the local, the second F finds its bit already set in keys and yields "key 'F' given twice", as it does now.

A valid line with leading blanks shows the removed repetition. For `  3 LF`, ParseScript today moves first to 2, and ParseLine then moves i from 0 to 2 before it reads the count. With the reader, the two blanks are skipped once and ParseLine starts with `3 LF` as the rest. Both ways give 3 frames and a mask of 17, which is kKeyLeft with value 1 combined with kKeyFire with value 16.

The count arithmetic must not change. The accumulator stays a uint64_t, and a value above kMaxCount is still clamped to kMaxCount + 1 inside the loop, so a very long run of digits still ends as "frame count above 100000000". Only the way the next digit is obtained differs: Take returns it and advances, which makes the separate increment unnecessary. The declarations in the header stay untouched as well, since ParseScript keeps its signature and LineReader is needed only in this file.

Tests should go through ParseScript and pin down the exact messages, because the messages are where a slip in the order of the checks would show. I would cover `5`, `5` followed by blanks, `5F`, `3 -L`, `3 L-`, `3 FF` and `3 F x`, and also a line that starts with a letter. On the accepting side I would cover leading and trailing spaces and tabs, an indented comment, a line of only blanks, and a last line without a newline, where a read past the end would be most likely to matter.

@@ -16,6 +16,33 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The unread rest of one line, read from left to right. AtDigit and AtText are false at the end of
+// the line, so a loop on either of them needs no bounds check of its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // True before any character that is not a blank.
+  bool AtText() const { return !rest_.empty() && !IsBlank(rest_.front()); }
+
+  // Peek and Take may only be called while a character is left.
+  char Peek() const { return rest_.front(); }
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A result of 0 marks an unknown letter. Letters are upper case only, so `l` is unknown.
 int KeyBitOf(char c) {
@@ -48,52 +75,48 @@
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
-// Parses one line that is neither blank nor a comment. Returns an empty string
-// on success, else what is wrong.
-std::string ParseLine(std::string_view line, Segment& out) {
-  std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  // The caller passes only lines with a non-blank character, so `i` is still inside the line here.
-  if (!IsDigit(line[i])) {
-    return "expected a frame count, found " + Quoted(line[i]);
+// Parses one line that is neither blank nor a comment. The caller has skipped the leading blanks,
+// so `reader` stands on a non-blank character. Returns an empty string on success, else what is
+// wrong.
+std::string ParseLine(LineReader reader, Segment& out) {
+  if (!reader.AtDigit()) {
+    return "expected a frame count, found " + Quoted(reader.Peek());
   }
   uint64_t count = 0;
-  while (i < line.size() && IsDigit(line[i])) {
-    count = count * 10 + static_cast<uint64_t>(line[i] - '0');
+  while (reader.AtDigit()) {
+    count = count * 10 + static_cast<uint64_t>(reader.Take() - '0');
     // Clamping just above kMaxCount keeps a very long run of digits reported as out of range.
     if (count > kMaxCount) count = kMaxCount + 1;  // stays out of range, never overflows
-    ++i;
   }
   if (count == 0) return "frame count 0: counts run from 1 to 100000000";
   if (count > kMaxCount) return "frame count above 100000000";
-  // `5` alone is reported as missing keys; `5F` fails just below because it has no blank after the
-  // count.
-  if (i == line.size()) return "missing keys after the frame count (use '-' for none)";
-  if (!IsBlank(line[i])) return "expected a blank after the frame count, found " + Quoted(line[i]);
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return "missing keys after the frame count (use '-' for none)";
+  // `5F` is refused here because it has no blank after the count; `5` alone passes and is reported
+  // just below as missing keys.
+  if (reader.AtText()) {
+    return "expected a blank after the frame count, found " + Quoted(reader.Peek());
+  }
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return "missing keys after the frame count (use '-' for none)";
 
   uint8_t keys = 0;
-  // A `-` means no keys; `3 -L` is then refused just below as an unexpected 'L'.
-  if (line[i] == '-') {
-    ++i;
+  // A `-` means no keys, so it must stand alone: `3 -L` is refused as an unexpected 'L'.
+  if (reader.Peek() == '-') {
+    reader.Take();
+    if (reader.AtText()) return "unexpected " + Quoted(reader.Peek()) + " after the keys";
   } else {
-    while (i < line.size() && !IsBlank(line[i])) {
-      const int bit = KeyBitOf(line[i]);
-      if (bit == 0) return "unknown key " + Quoted(line[i]) + " (keys are L R U D F E X or -)";
+    while (reader.AtText()) {
+      const char letter = reader.Take();
+      const int bit = KeyBitOf(letter);
+      if (bit == 0) return "unknown key " + Quoted(letter) + " (keys are L R U D F E X or -)";
       // Each letter may appear only once, so `3 FF` is refused.
-      if (keys & bit) return "key " + Quoted(line[i]) + " given twice";
+      if (keys & bit) return "key " + Quoted(letter) + " given twice";
       keys = static_cast<uint8_t>(keys | bit);
-      ++i;
     }
   }
-  if (i < line.size() && !IsBlank(line[i])) {
-    return "unexpected " + Quoted(line[i]) + " after the keys";
-  }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  reader.SkipBlanks();
   // Only blanks may follow the keys, so a trailing `# note` is refused; comments must stand on
   // lines of their own.
-  if (i < line.size()) return "unexpected text after the keys";
+  if (!reader.AtEnd()) return "unexpected text after the keys";
 
   out.frames = static_cast<uint32_t>(count);
   out.keys = keys;
@@ -124,13 +147,13 @@
       error.what = "NUL byte in the line";
       return false;
     }
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
+    LineReader reader(line);
+    reader.SkipBlanks();
     // A `#` marks a comment only as the first non-blank character.
-    if (first == line.size() || line[first] == '#') continue;
+    if (reader.AtEnd() || reader.Peek() == '#') continue;
 
     Segment segment;
-    std::string what = ParseLine(line, segment);
+    std::string what = ParseLine(reader, segment);
     if (!what.empty()) {
       error.what = std::move(what);
       return false;
